Building the simulation solid for a lathe drill does more modeler work than it needs to. The tool is first assembled standing along +Z, and then the finished solid is transformed a second time to lay it along +X. The plain cylinder that stands in when the drill shape cannot be made is also moved twice. Please make the lathe drill take its final position without that extra pass over the finished solid. The shape, its position along +X from the origin, the fallback and the results for the other tool categories must stay as they are.

BuildTool handles a lathe drill in two stages. It asks ShapedTool for a drill standing along +Z, and once that solid exists it calls transformBy again with a +90° rotation about Y. By then the solid is the union of a tip frustum and a shank cylinder, and Frustum has already transformed each of those once to lift it to its height. The same geometry is therefore repositioned twice, and the second time it is the united boundary representation that has to be processed.

For a lathe drill of diameter 10, tip 3 and length 50, the present code shifts the frustum by 1.5 and the 47-high cylinder by 26.5, unites them, and then rotates the result. That makes three transformBy calls, and the last one runs on the larger solid. If the tip length is 0, Drill returns null and PlainTool builds a cylinder 50 high. That cylinder is shifted by 25 and then rotated, so a single primitive is transformed twice.

Two rigid motions combine into one matrix, and multiplying two 4x4 matrices costs next to nothing compared with walking the faces and edges of a solid. I therefore want Frustum to accept a placement and apply placement * translation in its one transformBy call. AcGeMatrix3d documents that the right operand acts first, so the primitive is still lifted along +Z before it is turned. With the product the other way round, the shift would act after the turn and move the drill up in Z instead of along X.

With this, the 10/3/50 drill needs two transformBy calls, both on primitives. The cylinder's combined matrix carries its centre to x = 26.5, so it spans x from 3 to 50, and the frustum spans x from 0 to 3. The union is made in the final position and nothing has to touch it afterwards. The fallback cylinder needs one call and spans x from 0 to 50. These are the positions the present code reaches, apart from possible rounding in the last digits, because the rotation is still the same AcGeMatrix3d::rotation call.

I considered composing the matrix only in Drill and leaving the rotation in BuildTool for the fallback. That would split the orientation rule for lathe drills between two functions, and the plain cylinder would keep its double move. It is cleaner to let one small function decide the placement from the category and have BuildTool pass the result to both ShapedTool and PlainTool. Both parts of the drill must receive the same placement, otherwise the tip and the shank would no longer meet and the union would be wrong.

The milling tools should not notice any of this. ShapedTool calls BallEndMill and CornerRadiusEndMill without a placement, and their cylinders probably come from Cylinder, so the new parameter of Frustum and Cylinder defaults to AcGeMatrix3d::kIdentity. Multiplying by the identity leaves the translation unchanged. An ordinary drill receives the identity explicitly and ends up along +Z as it does now. A turning tool returns its circle before any placement is worked out.

Two smaller things follow. BuildTool checks for a null solid before it dereferences it for the rotation. Once that dereference is gone, release() on an empty unique_ptr already returns null, so the separate check has no purpose. The comment at the top of the file says the primitives are placed along +Z, which will no longer hold for a lathe drill, so it has to mention +X. The union itself probably remains the largest cost of making a drill, and this change does not reduce it; what disappears is the additional pass over its result.

The simulation makes a tool solid only when no toolpath of the tool's name exists, so the saving comes once for each new lathe drill and not at every step. The existing case with category kLatheDrillTool, diameter 10, tip 3 and length 50 is the one to watch. A useful test pins the extents at x 0 to 50 and y and z -5 to 5, with the narrow end at the origin. A second one with tip length 0 should give the plain cylinder over the same extents, which would catch a placement that reaches only one of the two paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the solid that stands for a tool in a simulation and stores it as a block named after the
- * tool. Frustum, sphere and torus primitives are placed along +Z and united into the tool's shape.
- * When that shape cannot be made, a plain cylinder stands in, and a turning tool is a circle.
+ * tool. Frustum, sphere and torus primitives are placed along +Z (+X for a lathe drill) and united
+ * into the tool's shape. When that shape cannot be made, a plain cylinder stands in, and a turning
+ * tool is a circle.
  * MakeToolSolidBlock adds the entity to model space, makes the block from it and erases the
  * model-space entity. GetToolReference returns the block reference that a simulation moves,
  * inserting one if none is found.
@@ -27,17 +28,23 @@
 
 using Solid = std::unique_ptr<AcDb3dSolid>;
 
-// A cylinder, or a cone with bottom radius, from bottom up by height.
-Solid Frustum(double height, double bottomRadius, double topRadius, double bottom) {
+// A cylinder, or a cone with bottom radius, from bottom up by height; placement then carries it
+// from +Z to where the tool lies.
+Solid Frustum(double height, double bottomRadius, double topRadius, double bottom,
+              const AcGeMatrix3d& placement = AcGeMatrix3d::kIdentity) {
   auto solid = std::make_unique<AcDb3dSolid>();
   // The primitive is made centred on the origin, so shifting it by bottom + height/2 puts its base
   // at bottom. For example, height 40 with bottom 5 spans -20..20 and moves to 5..45.
   if (solid->createFrustum(height, bottomRadius, bottomRadius, topRadius) != Acad::eOk) return nullptr;
-  solid->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, bottom + height / 2.0)));
+  // The shift is the right operand and so acts before placement; as one matrix, the two cost a
+  // single pass over the solid.
+  solid->transformBy(placement * AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, bottom + height / 2.0)));
   return solid;
 }
 
-Solid Cylinder(double height, double radius, double bottom) { return Frustum(height, radius, radius, bottom); }
+Solid Cylinder(double height, double radius, double bottom, const AcGeMatrix3d& placement = AcGeMatrix3d::kIdentity) {
+  return Frustum(height, radius, radius, bottom, placement);
+}
 
 Solid Sphere(double radius, double centreZ) {
   auto solid = std::make_unique<AcDb3dSolid>();
@@ -83,18 +90,21 @@
   return Unite(std::move(corner), Cylinder(length - cornerRadius, radius, cornerRadius));
 }
 
-Solid Drill(double diameter, double tipLength, double length) {
+Solid Drill(double diameter, double tipLength, double length, const AcGeMatrix3d& placement) {
   const double radius = diameter / 2.0;
   if (tipLength <= 0.0 || length <= tipLength || radius <= kConePointRadius) return nullptr;
   // For D 10 and tip 3, the cone runs from radius 0.01 at z 0 to radius 5 at z 3, and the shank is
-  // 47 high, from 3 to 50.
-  return Unite(Frustum(tipLength, kConePointRadius, radius, 0.0), Cylinder(length - tipLength, radius, tipLength));
+  // 47 high, from 3 to 50. Both parts take the same placement, so they still meet at the tip's end.
+  return Unite(Frustum(tipLength, kConePointRadius, radius, 0.0, placement),
+               Cylinder(length - tipLength, radius, tipLength, placement));
 }
 
-Solid ShapedTool(int category, int shapeType, double diameter, double secondSize, double length) {
+Solid ShapedTool(int category, int shapeType, double diameter, double secondSize, double length,
+                 const AcGeMatrix3d& placement) {
   // Drills and lathe drills share one shape, with secondSize as the tip length. A milling tool
   // that is neither ball nor corner-radius gets null here and so becomes the plain cylinder.
-  if (category == kDrillingTool || category == kLatheDrillTool) return Drill(diameter, secondSize, length);
+  // Milling tools stand along +Z, so their shapes take no placement.
+  if (category == kDrillingTool || category == kLatheDrillTool) return Drill(diameter, secondSize, length, placement);
   if (category != kMillingTool) return nullptr;
   if (shapeType == kBallEndMill) return BallEndMill(diameter, length);
   if (shapeType == kRadiusEndMill) return CornerRadiusEndMill(diameter, secondSize, length);
@@ -102,23 +112,26 @@
 }
 
 // What stands for the tool when its own shape cannot be made.
-Solid PlainTool(double diameter, double length) {
+Solid PlainTool(double diameter, double length, const AcGeMatrix3d& placement) {
   // When the length is zero or less, the cylinder is as high as the diameter.
-  return Cylinder(length > 0.0 ? length : diameter, diameter / 2.0, 0.0);
+  return Cylinder(length > 0.0 ? length : diameter, diameter / 2.0, 0.0, placement);
+}
+
+// Carries a solid built along +Z to where a tool of the category lies.
+AcGeMatrix3d ToolPlacement(int category) {
+  if (category != kLatheDrillTool) return AcGeMatrix3d::kIdentity;
+  // A +90° turn about Y takes +Z to +X, so the lathe drill lies along +X from the origin.
+  return AcGeMatrix3d::rotation(std::numbers::pi / 2.0, AcGeVector3d::kYAxis, AcGePoint3d::kOrigin);
 }
 
 AcDbEntity* BuildTool(int category, int shapeType, double diameter, double secondSize, double length) {
   // The negated test also rejects NaN, which compares false with everything.
   if (!(diameter > 0.0)) return nullptr;
   if (category == kTurningTool) return new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, diameter / 2.0);
-  Solid solid = ShapedTool(category, shapeType, diameter, secondSize, length);
-  if (solid == nullptr) solid = PlainTool(diameter, length);
-  if (solid == nullptr) return nullptr;
-  if (category == kLatheDrillTool) {
-    // A +90° turn about Y takes +Z to +X, so the lathe drill lies along +X from the origin.
-    solid->transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2.0, AcGeVector3d::kYAxis, AcGePoint3d::kOrigin));
-  }
-  // The caller takes ownership of the entity.
+  const AcGeMatrix3d placement = ToolPlacement(category);
+  Solid solid = ShapedTool(category, shapeType, diameter, secondSize, length, placement);
+  if (solid == nullptr) solid = PlainTool(diameter, length, placement);
+  // The caller takes ownership of the entity; null when not even the plain cylinder was made.
   return solid.release();
 }
 
